On Windows, the input and output files break promises of their own interface in four cases:
- Creating over an existing hidden or system file fails with access denied instead of emptying it.
- Stat reports a device when the system could not tell the file's type; it should fail with a "stat" error.
- Read returns 0, which means the end, when a pipe's writer merely wrote zero bytes; it should wait for data or the real end.
- Write repeats without end if the system accepts nothing yet reports success; it should fail.

Callers act on these answers, so they must be right. Other errors should stay as they are.

The four problems share one cause: the code takes an answer from Win32 at face value where that answer has a second meaning. The interface says that Create makes the file or empties the one there, that Read gives 0 at the end of the file, and that Write writes all of the data or fails. Each of these calls has a case in which that does not hold, and Stat has a similar one.

Create calls CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the existing file has the hidden or system attribute, even if the user may write to it. So for a 100-byte hidden file that the user owns, Create returns an "open" error with code 5 today. Under the new lines the first attempt fails in the same way, then OpenEmptied opens the file with OPEN_EXISTING, which ignores the attributes passed, and SetEndOfFile cuts it to 0 bytes. The file stays hidden, which is what its owner asked for.

I considered asking for the attributes first and passing them back with CREATE_ALWAYS. However, GetFileAttributesW describes a symbolic link itself and not its target, so a link to a hidden file would still fail. It would also put an extra query in front of every creation. Opening the existing file follows the link and costs something only after a refusal.

The fallback must not change which error a caller gets. If the file is missing and the folder refuses new files, the first attempt gives code 5, but the second open would give code 2, and a caller that classifies errors would then see "does not exist" instead of "access denied". That is why Create keeps the first code and reports it whenever the fallback fails. A read-only file or a folder at that path is refused by the second open too, so both still end in code 5. If SetEndOfFile fails, the helper closes its handle, so nothing leaks and no file that still has its old content is handed out.

In Stat, the default branch of the switch covers FILE_TYPE_UNKNOWN, which GetFileType returns both for a type it does not know and for a query that failed. Only the last error tells the two apart. With ERROR_INVALID_HANDLE, for example, the present lines return a successful FileInfo whose kind is kDevice, while the new lines return a "stat" error with code 6. I clear the last error before the call, so that a code left by some earlier call cannot turn a valid unknown type into a failure. An unknown type with NO_ERROR falls through and is still reported as kDevice.

Read treats any successful ReadFile as final. On a pipe, a success with 0 bytes means that the writer called WriteFile with zero bytes, while the real end arrives as ERROR_BROKEN_PIPE, which the code already turns into 0. Suppose a writer sends an empty write and then "abc". The first Read returns 0 today, and a caller that trusts the interface stops there and loses the three bytes. With the loop, the same call goes round once more and returns 3.

The loop condition needs care, because 0 bytes is a proper answer elsewhere. At the end of a disk file GetFileType is not FILE_TYPE_PIPE, so Read returns 0 as before, and the extra query happens only when nothing was read. A request for 0 bytes also returns after one successful call, since otherwise it could never finish. A caller can notice that Read on a pipe now waits after an empty write until data comes or the writer goes. That is how a blocking read is expected to behave. Failures inside the loop still return at once, so an error cannot make it spin.

Write advances by the number of bytes written. If WriteFile succeeds with written at 0, remove_prefix(0) leaves data as it was, and the same chunk is offered again without end. I expect this to be rare, probably only with an unusual driver, but a hang is the worst way for it to show. There is no last error to pass on after a success, so I report ERROR_WRITE_FAULT, whose meaning fits. A partial write, such as 10 of 30 bytes, still continues with the remaining 20. Retrying a few times first would need an arbitrary limit, and the interface promises either all of the data or a failure.

The comment at the top says that failures carry the GetLastError code. That is no longer strictly true for a write that takes nothing, so it should speak of a Windows error code instead.

A test should create over a file with FILE_ATTRIBUTE_HIDDEN, then check that the size is 0 and the attribute is still there. It should also check that a read-only file still gives access denied. For Read, a named pipe server that writes zero bytes, then "abc", and then closes should yield 3 and after that 0. The Stat failure and the write that takes nothing are hard to provoke through the public interface, so those two probably rest on review.

@@ -1,7 +1,7 @@
 /*
  * Implements the input and output files over Win32 handles, kept as integers so that the header
- * needs no Windows types. Paths are widened from UTF-8 before each open, and failures carry the
- * GetLastError code with the operation and path. An object owns its handle until Close, its
+ * needs no Windows types. Paths are widened from UTF-8 before each open, and failures carry a
+ * Windows error code with the operation and path. An object owns its handle until Close, its
  * destructor or a move gives it up. Stat translates Windows attributes and times into the
  * POSIX-like fields of FileInfo.
  */
@@ -28,6 +28,18 @@
 
 common::Error OsError(const char* op, const std::string& path, DWORD code) {
   return NewPathError(op, path, static_cast<int>(code));
+}
+
+// Opens an existing file for writing and empties it, or returns INVALID_HANDLE_VALUE. The file
+// keeps its attributes, because opening what exists ignores the ones passed.
+HANDLE OpenEmptied(const std::wstring& path) {
+  const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+  if (h == INVALID_HANDLE_VALUE) return h;
+  // A new handle's file pointer is at 0, so the end of the file moves there.
+  if (SetEndOfFile(h)) return h;
+  (void)CloseHandle(h);
+  return INVALID_HANDLE_VALUE;
 }
 
 // The handle is marked closed first, so a later Close or the destructor does nothing, even after a
@@ -61,9 +73,15 @@
   FileInfo info;
   // Pipes and devices return early with the other fields at their defaults, because the query
   // below is meant for disk files.
+  // FILE_TYPE_UNKNOWN is a real answer as well as the sign of a failed query. Only the last error
+  // tells them apart, so it is cleared first.
+  SetLastError(NO_ERROR);
   switch (GetFileType(Handle(handle_))) {
     case FILE_TYPE_DISK: break;
     case FILE_TYPE_PIPE: info.kind = FileKind::kPipe; return info;
+    case FILE_TYPE_UNKNOWN:
+      if (const DWORD code = GetLastError(); code != NO_ERROR) return common::Fail(OsError("stat", path_, code));
+      [[fallthrough]];
     default: info.kind = FileKind::kDevice; return info;
   }
   BY_HANDLE_FILE_INFORMATION st{};
@@ -98,22 +116,34 @@
   // the caller sees a short read.
   const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
   DWORD got = 0;
-  if (!ReadFile(Handle(handle_), data, want, &got, nullptr)) {
-    const DWORD code = GetLastError();
-    // A pipe whose writer has gone reports an error where POSIX reports the end, so both codes
-    // become 0 bytes.
-    if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) return size_t{0};
-    return common::Fail(OsError("read", path_, code));
-  }
+  do {
+    if (!ReadFile(Handle(handle_), data, want, &got, nullptr)) {
+      const DWORD code = GetLastError();
+      // A pipe whose writer has gone reports an error where POSIX reports the end, so both codes
+      // become 0 bytes.
+      if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) return size_t{0};
+      return common::Fail(OsError("read", path_, code));
+    }
+    // A pipe also succeeds with 0 bytes when its writer wrote 0 bytes. That is not the end, so the
+    // read is repeated, unless the caller asked for 0 bytes.
+  } while (got == 0 && want != 0 && GetFileType(Handle(handle_)) == FILE_TYPE_PIPE);
   return static_cast<size_t>(got);
 }
 
 common::Status InputFile::Close() { return CloseHandleOf(handle_, path_); }
 
 common::Result<OutputFile> OutputFile::Create(const std::string& path) {
-  const HANDLE h = CreateFileW(WidenPath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return common::Fail(OsError("open", path, GetLastError()));
+  const std::wstring wide = WidenPath(path);
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    // CREATE_ALWAYS is denied for an existing hidden or system file unless the same attributes are
+    // passed, so such a file is opened as it is and emptied. When that fails too, the first code
+    // is the one to report: the second open would call a file missing that may not be created.
+    if (code == ERROR_ACCESS_DENIED) h = OpenEmptied(wide);
+    if (h == INVALID_HANDLE_VALUE) return common::Fail(OsError("open", path, code));
+  }
   return OutputFile(reinterpret_cast<intptr_t>(h), path);
 }
 
@@ -141,6 +171,9 @@
     if (!WriteFile(Handle(handle_), data.data(), chunk, &written, nullptr)) {
       return OsError("write", path_, GetLastError());
     }
+    // A success that took nothing would repeat forever. It leaves no last error, so a fitting code
+    // is given instead.
+    if (written == 0) return OsError("write", path_, ERROR_WRITE_FAULT);
     data.remove_prefix(written);
   }
   return std::nullopt;
